The test for embedded data that is cut by the end of a piece lists, for its refused inputs, which operators should have been handed over and how many data bytes are left. Neither is ever compared for those inputs, so a decoder that hands over a half-read picture along with its error would pass. Please make the refused cases hold the decoder to those two results, and to the offset it reports and stops at. Also cover a refused cut while the data is being kept. Accepted inputs must stay checked as strictly as today.

The table in this test gives every case an `ok` flag, a `dataLeft` count, a list of `names` and the start of an error text. The loop compares `r.ok` first, and for a case with `ok` false it then compares only the beginning of `r.error` and reaches `continue`. The comparisons of `r.dataLeft` and of the names come after that point. The three refused rows therefore state a `dataLeft` of 0 and an empty `names` list that nothing reads. They look like expectations, but they could hold any value and the test would still pass.

What this hides matters to a reader that takes a stream in pieces. Such a reader acts on each operator as the `each` callback receives it. If the decoder handed over ReadImage and only then noticed that its data was cut, the reader would already have acted on an operator whose data is incomplete, and the later error could not undo that. The documented contract of the decoder is that an operator is handed over once its data is read, so a refused cut in the data should hand over nothing.

Take the row with length 111 and `cutDataEnds` false. Here 100 of the 300 data bytes are present, and the expected error starts with "truncated embedded data". Suppose the decoder reported that error but also called `each` with ReadImage. Today `handed` would hold one operator, the error text would match, and `continue` would skip the rest, so the case would pass. With the names compared before the branch, the list holding ReadImage is set against the empty one from the row, and the case fails.

The simplest remedy is to move the comparisons that make sense for both outcomes above the `if (!c.ok)` branch. Removing the unused expectations from the refused rows would also end the confusion, but it would give up exactly the check that is worth having. A separate test for refused pieces would have to repeat the stream, the options and the collecting callback. The names vector is built from `handed` alone, so it can be filled before the branch without touching anything else in the loop.

The error text alone does not show where the decoder found the fault, so I also want an expected offset in each row. Cuts at 111 and at 9 both belong to the data length that follows the operator, and the token at fault is the length's tag at byte 6. A cut at 2 leaves a value without its identifier, which is reported at that value, byte 0. For accepted rows the offset is 0, the default of a result without an error, and comparing it for every row keeps the new column from becoming another one that is only partly used.

The position where decoding stops needs different treatment in the two outcomes. An accepted piece must still end at `c.length`, even when its data is cut, so that check stays behind the branch. For a refused piece the result's `end` is documented as the error offset, so inside the branch I compare it with the same column. For length 9 that means `end` must be 6 and not 9. The base offset is left at its default here, so both numbers count from the start of the piece.

The refused cut inside the data is tried only with `keepData` false. Copying the bytes probably takes a slightly different path from stepping over them, so a row with the same length of 111 and with `keepData` true belongs beside it. It expects the same result: no operator, no bytes reported as left, and the error at byte 6. `dataLeft` stays 0 in both rows, because that count is meant for readers that allow cuts through `cutDataEnds`.

The checks after the branch that look at `handed[0]` stay where they are, guarded by the assertion that `handed` is not empty, since a refused piece has no operator to inspect. The accepted rows are still compared on their names, `dataLeft` and `end` with the same expected values, and gain only the zero error offset. The new expectations rest on what the decoder documents about its results, so I expect them to hold without any change to it, though the test still has to be run to confirm that.

@@ -221,22 +221,26 @@
     bool ok;
     std::size_t dataLeft;
     std::vector<std::string_view> names;
-    const char* error;
+    const char* error;        // how the error text begins
+    std::size_t errorOffset;  // 0 when the input is accepted
   };
   const std::size_t whole = stream.size();
   // Lengths are chosen around the 11 bytes before the data. At 111, 100 of the 300 data bytes have
   // come and 200 are left; at 11, none have. At 9, two of the four length bytes are missing, and
   // at 2 a value stands without its identifier: both are errors even with cutDataEnds, which
-  // forgives a cut in the data alone.
+  // forgives a cut in the data alone. A refused piece hands over no operator, since its only one
+  // is incomplete. Its error stands at the length's tag, byte 6, when the length or the data is
+  // cut, and at the value, byte 0, when the attribute list is.
   const Case cases[] = {
-      {"whole, data kept", whole, true, false, true, 0, {"ReadImage", "EndSession"}, ""},
-      {"whole, data stepped over", whole, false, false, true, 0, {"ReadImage", "EndSession"}, ""},
-      {"whole, cut data allowed", whole, false, true, true, 0, {"ReadImage", "EndSession"}, ""},
-      {"cut inside the data", 111, false, true, true, 200, {"ReadImage"}, ""},
-      {"cut right after the length", 11, false, true, true, 300, {"ReadImage"}, ""},
-      {"cut inside the data, cuts not allowed", 111, false, false, false, 0, {}, "truncated embedded data"},
-      {"cut inside the length", 9, false, true, false, 0, {}, "truncated data length"},
-      {"cut inside the attribute list", 2, false, true, false, 0, {}, "stream ends inside"},
+      {"whole, data kept", whole, true, false, true, 0, {"ReadImage", "EndSession"}, "", 0},
+      {"whole, data stepped over", whole, false, false, true, 0, {"ReadImage", "EndSession"}, "", 0},
+      {"whole, cut data allowed", whole, false, true, true, 0, {"ReadImage", "EndSession"}, "", 0},
+      {"cut inside the data", 111, false, true, true, 200, {"ReadImage"}, "", 0},
+      {"cut right after the length", 11, false, true, true, 300, {"ReadImage"}, "", 0},
+      {"cut inside the data, cuts not allowed", 111, false, false, false, 0, {}, "truncated embedded data", 6},
+      {"cut inside kept data, cuts not allowed", 111, true, false, false, 0, {}, "truncated embedded data", 6},
+      {"cut inside the length", 9, false, true, false, 0, {}, "truncated data length", 6},
+      {"cut inside the attribute list", 2, false, true, false, 0, {}, "stream ends inside", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,19 +256,24 @@
     };
     const pclxl::DecodeResult r = pclxl::Decode(std::span<const std::uint8_t>(stream.data(), c.length), options);
     EXPECT_EQ(r.ok, c.ok) << r.error;
+    // These are compared for refused pieces too: a reader acts on an operator as soon as it is
+    // handed over, so an incomplete one must not reach it ahead of the error.
+    std::vector<std::string_view> names;
+    for (const pclxl::Operator& op : handed) names.push_back(op.name);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(r.dataLeft, c.dataLeft);
+    EXPECT_EQ(r.errorOffset, c.errorOffset);
     if (!c.ok) {
       // Searching backwards from position 0 can match only at the start, so this asks whether the
       // error begins with the expected words.
       EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+      // A refused piece stops at the token at fault, not where the input ran out.
+      EXPECT_EQ(r.end, c.errorOffset);
       continue;
     }
-    EXPECT_EQ(r.dataLeft, c.dataLeft);
     // Even when the data is cut, decoding counts as having reached the end of the input it was
     // given.
     EXPECT_EQ(r.end, c.length);
-    std::vector<std::string_view> names;
-    for (const pclxl::Operator& op : handed) names.push_back(op.name);
-    EXPECT_EQ(names, c.names);
     ASSERT_FALSE(handed.empty());
     const pclxl::Operator& read = handed[0];
     EXPECT_TRUE(read.hasData);
